Saving the system settings throws away everything in the "SystemSettings" element that the program does not write itself. The MIDI port options suffer most: they are read from the file, but the first save drops them, so a DIN input that the file disables is enabled again at the next start. Keys from a newer version vanish in the same way. Saving should leave such keys in the file, with any comment directly above them, and should keep the element's own attributes. A version-check host that has been cleared must still disappear from the file.

The problem sits in SaveToDocument. It creates an empty TiXmlElement named kElementName, lets WriteXml fill it, and hands it to SaveSettingsElement. That call puts the new element in place of the stored one, so the file afterwards holds what WriteXml produced and nothing else. Whatever else stood in the old element is lost without any message.

This would matter little if the program wrote every key that it reads, but it does not. ReadXml takes MidiDinInEnabled, MidiUsbPortAInEnabled and MidiUsbPortBInEnabled from the file, as well as three output modes, and WriteXml writes none of these six. They can only be set by editing the file, because the class offers getters for them but no setters. The start-up code loads the settings and also saves them, so an option set by hand probably does not outlive one run.

Take a stored element with MidiDinInEnabled holding 0 and BufferSize holding 512. Loading it gives midiDinInEnabled_ false and a buffer of 512 frames. Under the present lines, a save writes BufferSize but not MidiDinInEnabled. At the next load ReadInt finds no such key and returns its fallback of 1, so the DIN input is enabled again although nobody asked for that.

With the new lines the same save first lets WriteXml fill the element and then copies the stored element through CopySettingsElement. MidiDinInEnabled is not among the names just written, so the stored child is appended with its text 0 unchanged. The next load reads 0 and the input stays disabled. BufferSize is among the written names, so the old child is skipped and the file holds the key once, with the current value.

One alternative is to write the six port options from their fields in WriteXml. I decide against it for two reasons. It would put six new keys into every settings file, including files that never had them, and it would do nothing for keys that this version does not know at all. Someone who goes back from a newer version to this one would still lose the newer settings at the first save. Carrying over the stored children solves both cases with one rule.

The rule belongs in SaveToDocument and not in WriteXml. WriteXml only receives the element to fill and knows nothing about the document. A caller that uses it on its own should still get exactly the keys that the settings object produces. SaveToDocument already has the manager, and it is the place where the old element gets replaced, so it is also the right place to rescue what the replacement would drop.

The obvious test, "carry over each stored key that was not written", has one trap. WriteXml leaves out kVersionCheckHostKey when the host is empty, and that absence has a meaning: the program never asks for a new version. If a stored host were carried over because the key is missing from the new element, clearing the host could never be saved. I therefore list this key in kKeysLeftOutWhenEmpty, and OwnKeys counts it as the program's own whether it was written or not.

For a concrete case, suppose the file names a host and the setting is then emptied. WriteXml skips the key, and OwnKeys still contains it because of the list. CarryOverKeys therefore passes over the stored child, and the saved file has no host, exactly as today. The comment beside the write in WriteXml should mention the list, because anyone who later makes another key conditional has to add it there too.

The set of own names must be gathered before anything is appended. If the code asked the growing element each time whether it already had a key, a foreign key that occurs twice would keep only its first occurrence, since that copy would then hide the second. With the set fixed at the start, repeated foreign keys all survive in their stored order. They do not multiply either, because each save starts from a fresh element and copies each stored child at most once.

Someone who edits the file by hand may well put a comment above an unusual key, and keeping the key while losing its explanation would be a poor result. CarryOverKeys therefore walks all child nodes and remembers comments until the next node that is not a comment. If that node is a foreign key, the remembered comments go in front of it. Otherwise they are dropped, as they are now, because the program's own keys are written afresh in their own order and a comment would no longer have a certain place among them.

Attributes of the element itself are lost in the same way, so CarryOverAttributes copies those that the new element does not have. If WriteXml ever sets an attribute, its value wins over the stored one, which matches the rule for keys. InsertEndChild inserts a copy of the node with everything below it, so a foreign key with nested elements or attributes arrives whole, and the temporary stored element can be destroyed afterwards.

The order inside SaveToDocument matters too. The document may be closed when a save begins, and then OpenSettingsDocument loads the file first. The stored element must be copied after that step, otherwise such a save would still drop the foreign keys. When there is no stored element, as with a new file, CopySettingsElement returns null and the saved element is what WriteXml made. The return value still comes only from SaveSettingsElement.

The settings lock is not held between CopySettingsElement and SaveSettingsElement, so two threads could save at nearly the same time. I see no need to hold it longer for this purpose: neither save removes a foreign key, so both find the same ones and write them back. One consequence deserves attention. Resetting the settings object to its defaults and saving no longer wipes the port options from the file. I think that is right for options that only the file can set, but it should be checked against any code that relies on such a reset.

A test should store an element with MidiDinInEnabled holding 0, an unknown key that appears twice, a comment above it and an attribute, then load, save and load again. All of these should still be there, and saving a second time should not change their number. Further cases should check that a changed BufferSize occurs once with its new value, that an emptied host leaves no key behind, and that saving into a document without the element still succeeds.

@@ -6,9 +6,12 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/ALog.h"
 #include "core/AUtilities.h"
@@ -49,6 +52,10 @@
 
 constexpr const char* kTrueText = "true";
 
+// The keys that WriteXml leaves out while their value is empty. Their absence means something, so
+// a save must not bring back the value that the file held before.
+constexpr const char* kKeysLeftOutWhenEmpty[] = {ASystemSettings::kVersionCheckHostKey};
+
 // For BufferSize holding "0" the log line reads: The setting BufferSize "0" of the settings file
 // cannot be used; 1024 is used instead.
 void ReportUnusableValue(const char* key, const std::string& value, const std::string& fallback) {
@@ -142,6 +149,47 @@
   LocalFileMng::writeXmlBool(&element, key, value);
 }
 
+// The keys whose presence and value the program decides when it saves: those that WriteXml has just
+// written into the element, and those that it leaves out on purpose.
+std::set<std::string> OwnKeys(const TiXmlElement& written) {
+  std::set<std::string> names(std::begin(kKeysLeftOutWhenEmpty), std::end(kKeysLeftOutWhenEmpty));
+  for (const TiXmlElement* child = written.FirstChildElement(); child != nullptr;
+       child = child->NextSiblingElement())
+    names.insert(child->Value());
+  return names;
+}
+
+// Appends the stored keys that are not the program's own, in their stored order and with all they
+// hold. Comments directly above such a key go with it; the other comments are left out, because
+// the program's own keys are written afresh.
+void CarryOverKeys(const TiXmlElement& stored, TiXmlElement& element) {
+  // Gathered before anything is appended, so that a key which the file repeats keeps every
+  // occurrence.
+  const std::set<std::string> own = OwnKeys(element);
+  std::vector<const TiXmlNode*> comments;
+  for (const TiXmlNode* node = stored.FirstChild(); node != nullptr; node = node->NextSibling()) {
+    if (node->ToComment() != nullptr) {
+      comments.push_back(node);
+      continue;
+    }
+    const TiXmlElement* key = node->ToElement();
+    if (key != nullptr && own.count(key->Value()) == 0) {
+      for (const TiXmlNode* comment : comments) element.InsertEndChild(*comment);
+      element.InsertEndChild(*key);
+    }
+    comments.clear();
+  }
+}
+
+// Copies the attributes of the stored element that the new one does not have.
+void CarryOverAttributes(const TiXmlElement& stored, TiXmlElement& element) {
+  for (const TiXmlAttribute* attribute = stored.FirstAttribute(); attribute != nullptr;
+       attribute = attribute->Next()) {
+    if (element.Attribute(attribute->Name()) == nullptr)
+      element.SetAttribute(attribute->Name(), attribute->Value());
+  }
+}
+
 }  // namespace
 
 bool ASystemSettings::Load() {
@@ -166,6 +214,8 @@
 bool ASystemSettings::ReadXml(const TiXmlElement& e) {
   midiInputChannel_ = ReadIntWithin(e, "MidiInputChannel", kDefaultMidiInputChannel, kMidiChannels);
   SetString(midiInputDevice_, ReadString(e, "MidiInputDevice", kNoDevice));
+  // The six MIDI port options (these three and the output modes below) are only ever set in the
+  // file. WriteXml does not write them; SaveToDocument carries them over from the stored element.
   // A missing key leaves the DIN input enabled; any non-zero number reads as enabled.
   midiDinInEnabled_ = ReadInt(e, "MidiDinInEnabled", 1) != 0;
   midiUsbPortAInEnabled_ = ReadInt(e, "MidiUsbPortAInEnabled", 0) != 0;
@@ -265,6 +315,14 @@
     manager.OpenSettingsDocument(GetDataFolderPath());
   TiXmlElement element(kElementName);
   WriteXml(element);
+  // SaveSettingsElement replaces the whole stored element. What the program does not write itself
+  // (the MIDI port options, the keys of a newer version) is taken over from it first. The copy is
+  // made after the document was opened, and there is none when the file has no such element yet.
+  const std::unique_ptr<TiXmlElement> stored = manager.CopySettingsElement(kElementName);
+  if (stored != nullptr) {
+    CarryOverAttributes(*stored, element);
+    CarryOverKeys(*stored, element);
+  }
   return manager.SaveSettingsElement(element);
 }
 
@@ -325,7 +383,9 @@
   // The order of keys differs from ReadXml's, which looks every key up by name.
   WriteBitDepth(e, "SamplingBitDepth", samplingBitDepth_, kDefaultBitDepth);
   WriteBitDepth(e, "ExportBitDepth", exportBitDepth_, kDefaultBitDepth);
-  // Only a file that names a host has the key: every other file stays as it always was.
+  // Only a file that names a host has the key: every other file stays as it always was. A key that
+  // is left out like this must stand in kKeysLeftOutWhenEmpty, or SaveToDocument would carry its
+  // old value over and an emptied host would come back.
   if (!versionCheckHost.empty()) WriteText(e, kVersionCheckHostKey, versionCheckHost);
   WriteSkippedVersions(e);
   return true;
